registry_bench prints how load and lookup time grow with the number of values in a key, but says nothing about writes. The registry writes every change through at once, so the cost of a write may well grow with the key, and today the benchmark would not reveal it. For each key size, please also report the mean time of changing an existing value and of adding a new one, as further columns after the present ones. A write that fails or does not read back must end the run with an error, not a figure. The help text should mention writes.

The benchmark prints one row per key size, and each row has four fields: the number of values, the load time, the load time per value and the lookup time. All three times are costs of reading. After the lookup loop the code closes its key and prints the row, so no write is ever timed.

That matters because of how the registry works. Its header says that every change is written through at once, under file locking, into a text store. I have not checked how a single change reaches the file, but if the store is rewritten as a whole, one `RegSetValueExW` probably costs time in proportion to everything the key holds. The sizes in the loop, from 5000 to 320000, are well suited to showing that, since each is four times the last. A write whose cost follows the key size grows about fourfold per row, while one that does not depend on it stays about flat.

I want two figures and not one. Changing a value that exists and adding one that does not may take different paths in the store, and an average over both would hide which of them is slow. Both go through the same call, though, so one helper, `SecondsPerWrite`, can take a list of names and time a set of each. The caller decides whether those names exist already.

The writes come after the lookups, once the read handle is closed. In that order they cannot disturb the load or lookup figures of the same row. The helper opens its own handle with `KEY_SET_VALUE`, because the registry refuses a write through a handle opened for reading with `ERROR_ACCESS_DENIED`. Opening the key stays outside the timed part, and so does building the names, so the clock covers little besides the sets themselves.

The number of writes has to be small. The lookup figure is averaged over `kLookups` calls, but doing that many writes could make the largest row very slow if each one rewrites the store. Ten writes per kind give a usable mean and keep the run bounded even then. I print these columns in milliseconds, because a write that reaches a file is likely to be far slower than a lookup in memory.

The data needs some care. If a write set a value to what it already holds, an implementation could skip the work and the figure would look too good. So the data starts at 0xF0000000, far above the largest key size of 320000, and goes up by one per name. The names must also differ from one another, because the check reads all of them back after the timing, and a repeated name would hold only its last data. For the changed values I take `(i * 7919) % n`. With n = 5000 the ten indices are 0, 2919, 838, 3757, 1676, 4595, 2514, 433, 3352 and 1271, which are distinct and spread over the key. The larger sizes share no factor with the prime 7919 either, so their indices are distinct as well.

Failure has to be visible. A refused set may return very quickly, and timing it would produce a flattering number. The helper therefore checks the status of the open and of each set, then reads each value back with `ReadDword`, which returns its default of 0 when the value is missing or of another type. None of the written data is 0, so a missing value cannot pass for a good one. On any of these failures the helper returns a negative number, and `main` prints a message to stderr and returns 1 without printing that row. The read-back happens after the clock has stopped, so it adds nothing to the figure.

Take the row for n = 5000. Under the present lines it ends with the lookup time, and the store is never written once it is loaded. Under the new lines, the second changing write sets `Value2919` to 0xF0000001, and the second adding write creates `Added1` with the same data. Both must read back as 0xF0000001 before the row is printed with its two extra fields. If the set of `Added1` failed, the run would stop with "writing to a key of 5000 values failed". The key ends up with ten more values than n, but nothing in that row is measured afterwards.

The four existing columns keep their order, widths and units, and the new ones follow them, so a reader who takes fields from the left still finds the same ones. The opening comment and the usage text describe only reading, so both need to mention writes. A test should not pin any time. It can check that the header ends with the two new column titles, that each row has six fields, and that the exit status is 0 when the writes succeed.

@@ -1,6 +1,8 @@
 // Loads a registry store whose one key holds N values, for growing N, and
-// prints the time of the first read (the load) and of a lookup per value.
-// Linear loading shows as a constant time per value.
+// prints the time of the first read (the load), of a lookup, and of a write
+// that changes a value or adds a new one.
+// Linear loading shows as a constant time per value; a write whose cost does
+// not depend on the size of the key shows as a constant time per write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vlx/cli.h"
 #include "win/machine.h"
@@ -23,11 +26,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Mean wall seconds of one RegSetValueExW on the bench key, over the values in `names`, which must
+// differ from one another. Negative when a call fails or a value does not read back as it was set.
+double SecondsPerWrite(const std::vector<std::wstring>& names) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Bench", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return -1;
+  // Far above any data the store is made with, so that no write sets what a value already holds.
+  constexpr DWORD kFirstData = 0xF0000000u;
+  bool ok = true;
+  DWORD data = kFirstData;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::wstring& name : names) {
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                          sizeof data);
+    if (status != ERROR_SUCCESS) ok = false;
+    ++data;
+  }
+  const double seconds = Seconds(t0) / static_cast<double>(names.size());
+  RegCloseKey(key);
+  data = kFirstData;
+  for (const std::wstring& name : names) {
+    if (vlx::reg::ReadDword(HKEY_LOCAL_MACHINE, L"Software\\Bench", name.c_str(), 0) != data) ok = false;
+    ++data;
+  }
+  return ok ? seconds : -1;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: registry_bench\n"
-    "Registry load time against the number of values in a key.\n"
+    "Registry load, lookup and write times against the number of values in a key.\n"
     "Runs in a temporary machine folder of its own and prints its figures.\n";
 
 int main(int argc, char** argv) {
@@ -35,7 +64,8 @@
   if (argc > 1) return vlx::cli::BadUsage("registry_bench", std::string("unexpected argument ") + argv[1], kUsage);
   char tmpl[] = "/tmp/vlxbench-registry-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  std::printf("%10s %12s %16s %16s\n", "values", "load (s)", "load/value (us)", "lookup (us)");
+  std::printf("%10s %12s %16s %16s %12s %12s\n", "values", "load (s)", "load/value (us)", "lookup (us)",
+              "change (ms)", "add (ms)");
   // Each count is four times the last, so with linear loading the load/value column stays about
   // flat while the load column grows about fourfold a step.
   for (int n : {5000, 20000, 80000, 320000}) {
@@ -74,7 +104,22 @@
     }
     const double lookup = Seconds(t0) / kLookups;
     RegCloseKey(key);
-    std::printf("%10d %12.3f %16.2f %16.2f\n", n, load, load / n * 1e6, lookup * 1e6);
+    // Few writes, since each goes through to the store and may cost time in proportion to n. The
+    // changed values are spread over the key; the added ones are new to it.
+    constexpr int kWrites = 10;
+    std::vector<std::wstring> present, added;
+    for (int i = 0; i < kWrites; ++i) {
+      present.push_back(L"Value" + std::to_wstring((i * 7919) % n));
+      added.push_back(L"Added" + std::to_wstring(i));
+    }
+    const double change = SecondsPerWrite(present);
+    const double add = SecondsPerWrite(added);
+    if (change < 0 || add < 0) {
+      std::fprintf(stderr, "writing to a key of %d values failed\n", n);
+      return 1;
+    }
+    std::printf("%10d %12.3f %16.2f %16.2f %12.3f %12.3f\n", n, load, load / n * 1e6, lookup * 1e6, change * 1e3,
+                add * 1e3);
   }
   // The error_code overload keeps a failed cleanup from throwing; the exit status stays 0.
   std::error_code ec;
